Make the run-time findings of `check_runtime` say truthfully where a broken rule was seen. When a whole module is checked without a list of runnable gauges, two gauges that break the same rule at the same place end up as one finding, under the first gauge's name. A finding that both non-simulator settings show claims to be "seen only" with the first. One seen later in the simulator's own state keeps its old offset, severity and why beside the new inputs and detail. Each gauge needs findings and counts of its own, and the texts for a single setting must stay as they are.

`Gathered` folds repeated sightings of a broken rule into one `CheckFinding`. That is right as long as the sightings really are the same thing, but the present code also folds sightings that differ, and the finding it leaves behind then says something untrue. I see three such cases. All of them come from how `Gathered` remembers what it has already seen.

The first is the gauge. The comment above the class promises one finding per code, gauge and place, yet the key is only `code`, `where` and `element`. When `runnable_gauges` is empty, `check_runtime` makes a single `Gathered` and runs every gauge of the module through it. A second gauge that breaks the same rule at the same place therefore finds the first gauge's entry and only raises its count.

Take a module with gauges ALT and HDG, each with one `stack-imbalance` in the "update routine" and element 0. The key is `stack-imbalance|update routine|0` both times. Today the result is one finding for ALT whose detail ends in " (seen 2 times)", and HDG looks clean. It should be two findings, one per gauge, neither with a count.

The second case is the setting. `not_simulator_` maps a finding to one `int`, the setting of the first sighting. If the same finding comes back in the other non-simulator setting, the count goes up but the setting is not recorded. `finish()` then appends a text that says "seen only" with the first setting, which is false, and puts that setting's explanation in front of the why.

For example, a `callee-saved` finding in the update routine is seen in setting 1 and then in setting 2. Its detail now ends in " (seen 2 times); seen only with the host's x87 control word unmasking invalid operation". Someone reading that would look for an x87 problem, although calling the routines out of order shows the defect just as well.

The third case is a finding first seen in another setting and later in the simulator's own state. The present code overwrites `inputs` and `detail` and leaves the rest. Suppose a `fault` with the same `where` is first seen at offset 0x12A4 in setting 1, then at offset 0x1310 in setting 0. The finding ends up with the second fault's detail beside the first one's `module_offset`. A severity or why that came with the first sighting is kept in the same way.

For the gauges, I could add `gauge_` to the key, but two gauges of one module with the same name would still be merged. The branch for `runnable_gauges` already has the better shape: it makes one `Gathered` per gauge and finishes it before the next. I take that shape for both branches through a small helper, `gather_gauge`, which builds the `Gathered`, runs `check_gauge`, calls `finish()` and returns the gauge names that the module reported.

That also settles the name. For every gauge after the first, `gauges[k]` is known before its worker starts, so I pass it to the constructor. A worker that dies before it prints its `gauges` line then has its ending put under its own gauge, where the shared object still carries the previous gauge's name. For the first gauge the name is `options.gauge`, which may be empty, so `set_gauge` stays for the worker's first line to fill it in.

For the settings, I replace the three containers `index_`, `counts_` and `not_simulator_` with one map from key to a small record: the item's position, the count and a bit per setting that showed it. A finding belongs to the simulator's own state exactly when bit 0 is set. With three rows in `setting_rows`, an `unsigned` has ample room, and `add` already turns a setting outside the table into 0, so the shift is always valid.

The wording has to be built from more than one row now. I cut the shared "; seen only " out of the table's rows and let a helper put it back before the first condition, joining a second one with " or ". For one setting the result is character for character what it is today, which matters because tests or reports may match on it. "Or" is better than "and", since "and" could read as if both settings had to hold at once.

The why is harder to combine, because each row's opening is half a sentence that leads into the code's own reason. Two of them in a row would read as nonsense. With a single setting I keep that row's opening. With several I use one general opening, which says that the simulator by itself runs in none of these settings and that the reason applies where one of them holds. The cap at `Warning` and the exemption for `Note` stay.

For the third case, `add` builds the complete `CheckFinding` before it looks at the map. A new key stores it. A known key replaces the stored finding as a whole if this is setting 0 and bit 0 is not yet set, and otherwise only counts and sets the setting's bit. In the fault example the finding then has offset 0x1310 with the detail that belongs to it. It keeps its position in `out_.items`, so the order of findings does not move. Building a finding that is then dropped costs a few string copies, which is nothing beside running a worker process.

A few edges need care. Sightings in setting 0 after the first must not overwrite anything, so the earliest inputs from the simulator's state stay, as they do now. A sighting in another setting after one in setting 0 only raises the count and sets its bit, and `finish()` adds no setting text to the finding because bit 0 is set. The order within the detail also stays: the count comes first, then the settings. `finish()` now clears the whole map, so a second call would not append the count again.

Callers get the same call as before. The command fills `runnable_gauges`, so it already has separate findings per gauge and gains only the corrections to settings and replaced fields. The test helper calls `check_runtime` directly, so a module with several gauges may now yield more findings there. That is the difference wanted, and a module with one gauge is not affected by it.

A test should pin a module with two gauges that break the same rule, expecting one finding under each name and no shared count. A second should show one defect in both other settings and expect both conditions in the detail, with severity `Warning`. A third should fault in setting 1 and then in setting 0 at another offset, and expect offset, inputs and detail from the same sighting. A finding seen in only one other setting should be compared with today's exact text.

@@ -63,27 +63,61 @@
 }
 
 /* ---------------------------------------------------------------------
-** What a finding seen only in a setting other than the simulator's own
-** adds to its detail and its why; it is at most a warning.
+** What a finding seen only in settings other than the simulator's own
+** adds: to its detail the condition of every setting that showed it, to
+** its why an opening; it is at most a warning.
 ** ORDER: as CheckSetting.
 */
 struct SettingRow {
-    const char *detail;
+    const char *condition;
     const char *why;
 };
 
 // clang-format off
 static const SettingRow setting_rows[] = {
-    /* detail                                                                     why, before the code's own */
-    {"",                                                                          ""},
-    {"; seen only with the host's x87 control word unmasking invalid operation",  "traps only if another add-on unmasks invalid-operation exceptions (the simulator itself masks them); then: "},
-    {"; seen only with the routines called out of the simulator's order",         "the simulator installs before it updates and kills once, so it never meets this; a host that did: "},
+    /* condition                                                      why, before the code's own */
+    {"",                                                              ""},
+    {"with the host's x87 control word unmasking invalid operation",  "traps only if another add-on unmasks invalid-operation exceptions (the simulator itself masks them); then: "},
+    {"with the routines called out of the simulator's order",         "the simulator installs before it updates and kills once, so it never meets this; a host that did: "},
 };
 // clang-format on
 #define SETTINGS ((int)(sizeof setting_rows / sizeof setting_rows[0]))
 
+/* The settings that showed a finding are kept as bits, 1 << CheckSetting;
+** this one is the simulator's own state. */
+#define SIMULATOR_BIT 1u
+
+/* "; seen only A or B": the conditions of the settings in the bits. */
+static std::string settings_detail(unsigned settings)
+{
+    std::string out;
+    for (int s = 1; s < SETTINGS; s++)
+        if (settings & (1u << s)) {
+            out += out.empty() ? "; seen only " : " or ";
+            out += setting_rows[s].condition;
+        }
+    return out;
+}
+
+/* The opening of the why: the setting's own, or one for several. */
+static std::string settings_why(unsigned settings)
+{
+    const char *why = "";
+    int showed = 0;
+    for (int s = 1; s < SETTINGS; s++)
+        if (settings & (1u << s)) {
+            why = setting_rows[s].why;
+            showed++;
+        }
+    if (showed > 1)
+        return "the simulator by itself runs in none of these settings; where one of them holds: ";
+    return why;
+}
+
 /* ---------------------------------------------------------------------
-** Gathering: one finding per code, gauge and place; later ones counted
+** Gathering: one finding per code and place of a gauge; later ones
+** counted.  Each gauge has a Gathered of its own, so that two gauges
+** that break the same rule are two findings.
 */
 class Gathered {
 public:
@@ -97,17 +131,6 @@
     {
         if (setting < 0 || setting >= SETTINGS)
             setting = 0;
-        std::string key = code + "|" + where + "|" + std::to_string(element);
-        auto seen = index_.find(key);
-        if (seen != index_.end()) {
-            counts_[seen->second]++;
-            if (setting == 0 && not_simulator_.erase(seen->second)) {
-                /* The inputs that show it in the simulator's own state. */
-                out_.items[seen->second].inputs = inputs;
-                out_.items[seen->second].detail = detail;
-            }
-            return;
-        }
         const CodeRow &row = row_of(code);
         CheckFinding f;
         f.severity = why.empty() ? row.severity : severity;
@@ -119,39 +142,51 @@
         f.inputs = inputs;
         f.detail = detail;
         f.why = why.empty() ? row.why : why;
-        index_[key] = out_.items.size();
-        counts_[out_.items.size()] = 1;
-        if (setting != 0)
-            not_simulator_[out_.items.size()] = setting;
-        out_.add(std::move(f));
+        std::string key = code + "|" + where + "|" + std::to_string(element);
+        auto at = seen_.find(key);
+        if (at == seen_.end()) {
+            seen_[key] = Seen{out_.items.size(), 1, 1u << setting};
+            out_.add(std::move(f));
+            return;
+        }
+        Seen &seen = at->second;
+        /* The first sighting in the simulator's own state takes the
+        ** place, as a whole, of one from another setting. */
+        if (setting == 0 && !(seen.settings & SIMULATOR_BIT))
+            out_.items[seen.item] = std::move(f);
+        seen.count++;
+        seen.settings |= 1u << setting;
     }
     void set_gauge(const std::string &gauge) { gauge_ = gauge; }
 
-    /* "seen N times" on findings that came back; what only a setting
+    /* "seen N times" on findings that came back; what only settings
     ** other than the simulator's own showed is at most a warning that
-    ** says so. */
+    ** names them. */
     void finish()
     {
-        for (auto [at, n] : counts_)
-            if (n > 1)
-                out_.items[at].detail += " (seen " + std::to_string(n) + " times)";
-        for (auto [at, setting] : not_simulator_) {
-            CheckFinding &f = out_.items[at];
-            if (f.severity == CheckSeverity::Note)
+        for (const auto &[key, seen] : seen_) {
+            CheckFinding &f = out_.items[seen.item];
+            if (seen.count > 1)
+                f.detail += " (seen " + std::to_string(seen.count) + " times)";
+            if ((seen.settings & SIMULATOR_BIT) || f.severity == CheckSeverity::Note)
                 continue;
             f.severity = CheckSeverity::Warning;
-            f.detail += setting_rows[setting].detail;
-            f.why = setting_rows[setting].why + f.why;
-        }
-        not_simulator_.clear();
+            f.detail += settings_detail(seen.settings);
+            f.why = settings_why(seen.settings) + f.why;
+        }
+        seen_.clear();
     }
 
 private:
     CheckFindings &out_;
     std::string gauge_;
-    std::map<std::string, size_t> index_;
-    std::map<size_t, int> counts_;
-    std::map<size_t, int> not_simulator_; /* finding -> the setting that showed it */
+    /* The sightings behind one finding. */
+    struct Seen {
+        size_t item;       /* the finding's place in out_.items */
+        int count;         /* how often it was seen */
+        unsigned settings; /* a bit for every setting that showed it */
+    };
+    std::map<std::string, Seen> seen_; /* by code, where and element */
 };
 
 /* The tab-separated fields of a line, an empty last one included. */
@@ -282,6 +317,18 @@
     return gauges;
 }
 
+/* Checks one gauge, its findings gathered apart from every other gauge's.
+** name: the gauge's, or empty where only the worker's first line will
+** tell it.  Returns the names of the module's gauges. */
+static std::vector<std::string> gather_gauge(const CheckRunOptions &o, int gauge_index, const std::string &name,
+                                             CheckFindings &findings)
+{
+    Gathered g(findings, name);
+    std::vector<std::string> gauges = check_gauge(o, gauge_index, g);
+    g.finish();
+    return gauges;
+}
+
 void check_runtime(const CheckRunOptions &options, CheckFindings &findings)
 {
     /* The command names the gauges safe to run; the worker finds each by
@@ -290,15 +337,11 @@
         for (const std::string &name : options.runnable_gauges) {
             CheckRunOptions one = options;
             one.gauge = name;
-            Gathered g(findings, name);
-            check_gauge(one, 0, g);
-            g.finish();
-        }
-        return;
-    }
-    Gathered g(findings, options.gauge);
-    std::vector<std::string> gauges = check_gauge(options, 0, g);
+            gather_gauge(one, 0, name, findings);
+        }
+        return;
+    }
+    std::vector<std::string> gauges = gather_gauge(options, 0, options.gauge, findings);
     for (int k = 1; options.gauge.empty() && k < (int)gauges.size(); k++)
-        check_gauge(options, k, g);
-    g.finish();
-}
+        gather_gauge(options, k, gauges[(size_t)k], findings);
+}
